splitDelimitedText() silently accepts malformed text. An unclosed quote swallows the delimiters after it, and a NUL character cuts the rest off. Developers need optional diagnostics, off by default, locating both cases without revealing the text's content. The returned entries must stay the same.

splitDelimitedText() tolerates two kinds of damaged input without a trace. When the text holds a NUL, it shortens the view with left(nul) and goes on. When a quoted entry has no closing quote, the inner loop runs until i reaches n, and everything up to there, delimiters included, lands in one entry. The caller gets a plausible QStringList with too few entries, and nothing shows why a later match fails. The leniency is deliberate, as the comment about a missing closing quote says, so I keep the results and only make both cases observable.

I use a Qt logging category with debug messages and a default threshold of QtInfoMsg, so they appear only when someone enables the category. A warning would be too loud: the function is called with a space delimiter in the date code and with a comma in the matching code, so its input is probably not always a list that someone wrote carefully. For the same reason the messages carry positions, sizes and an entry index, but no characters from the text, which may come from a bank statement.

The unclosed case needs its own flag, because i == n after the loop does not prove it. For "A" in quotes, the closing quote is the last character, so i also equals n although the entry is well formed. I therefore set closed just before the break, the one exit that a closing quote takes. A doubled quote at the very end does not take that exit, so the entry is rightly reported as open.

With a comma as delimiter, the six characters A,"B,C give the entries A and B,C today, in silence. They still give those entries, but the enabled category also reports entry index 1, opening position 2 and size 6. For A, NUL, B the result stays A, and the message names position 1 with one character ignored after it. If a NUL sits inside a quoted entry, both messages appear, the NUL first, which points to the cause. A test should pin down that the entries are the same with the category on and off, and that a properly closed final quote produces no message.

@@ -10,6 +10,8 @@
 
 #include "text_case.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 namespace RecognitionText {
 
 namespace {
+
+// Debug messages are off unless the category is enabled. They give positions and sizes only, never
+// the text itself, because it may come from a statement.
+Q_LOGGING_CATEGORY(splitLog, "kelvrik.recognition.split", QtInfoMsg)
 
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20;
@@ -174,8 +180,11 @@
 
 QStringList splitDelimitedText(QStringView text, QChar delimiter) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
+    if (nul >= 0) {
+        qCDebug(splitLog) << "Text ends at NUL, position" << nul << "characters ignored after it"
+                          << text.size() - nul - 1;
         text = text.left(nul);
+    }
     const qsizetype n = text.size();
     QStringList entries;
     qsizetype i = 0;
@@ -187,6 +196,8 @@
     while (i < n) {
         QString entry;
         if (text[i] == u'"') {
+            const qsizetype opening = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text[i] == u'"') {
@@ -199,11 +210,15 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 entry += text[i];
                 ++i;
             }
+            if (!closed)
+                qCDebug(splitLog) << "No closing quote, entry index" << entries.size()
+                                  << "opening position" << opening << "text size" << n;
         } else {
             // When a delimiter stands here the entry is empty and i stays put; the delimiter is
             // consumed below, so each pass moves on.
